When a record is saved, a text column that is empty here and NULL in the row can be reported as changed by another workstation, although both are empty to staff. The delete check already disregards that difference. Saving should disregard it too, and neither check should report a column that both workstations have emptied. Otherwise staff are told of a conflict where nothing was lost.

For a plain column, `lockAndCompare` calls `sameStoredValue` to compare the value in the row with each entry of `c.accepted`, and then with `e->vWert`. If neither matches, it reports a conflict. The comment in `lockChangedSinceRead` says that a record stored here without a read back holds an empty text where the column keeps NULL. `lockChangedSinceRead` therefore erases conflicts in which `readHere` and `storedThere` are both empty. That erasing would be pointless if `sameStoredValue` treated the two as equal, so it probably does not. The object's save code in db/edcDBObject.cpp calls `lockAndCompare` directly, so it does not get this filtering.

Suppose `c.accepted` holds only an empty text, the row holds NULL and staff have typed "x". With the present lines `expected` is false, "x" does not match NULL either, and a conflict is pushed with an empty text as `readHere` and NULL as `storedThere`. With the new lines the empty text counts as the stored NULL, `expected` is true and no conflict is pushed. If the accepted value is "abc" and the row holds NULL while this record holds "x", both versions report a conflict. That is correct, because another workstation really did clear the text.

I want the rule to sit where the values are compared, not in a second copy of the filter on the save path. At that point the code still has all the accepted values, whereas the filter only sees `c.last.value` through `readHere`. An older accepted value that is empty can therefore also match a NULL in the row. I also prefer not to change `sameStoredValue`, because it is defined elsewhere and other code probably relies on its exact meaning. Once the comparison knows the rule, the filter in `lockChangedSinceRead` has nothing left to do, and the function can return the result of `lockAndCompare` directly. A deleted row still gives an empty list there.

The same rule has to apply to `e->vWert`, because the existing comment says that the same change made there loses nothing. If the last value is "abc", the row now holds NULL and this record holds an empty text, both sides have cleared the column, so it is no longer a conflict. This also affects the delete check: the present filter keeps that case because `readHere` is "abc". Blob columns are not affected, since the new rule only applies to the plain comparison. One side effect still has to be checked: when no conflict is left, `lockAndCompare` probably also notes its lock for the transaction, which it would now do for a delete whose only differences are empty values.

A test should store a record with an empty text, have a second connection renew the row's version without touching that column, and then save a new text from the first record without a conflict. A second case should have the other connection replace "abc" with NULL and still expect a conflict when this record holds "x". A third should clear "abc" on both sides and expect no conflict from either check.

@@ -517,11 +517,18 @@
             }
             const QVariant stored = field.isNull() ? varNullValue() : field.asVariant();
             const StoredValueType type = StoredValueType::ofSqlType(field.sqlType(), field.sqlScale());
-            const bool expected =
-                std::any_of(c.accepted.begin(), c.accepted.end(),
-                            [&](const StoredColumn& v) { return sameStoredValue(stored, v.value, type); });
+            // A record stored here without a read back holds an empty text where the column keeps NULL:
+            // both are empty to staff, and nothing of another workstation goes unseen.
+            const auto leer = [](const QVariant& v) {
+                return varIsEmptyOrNull(v) || (v.typeId() == QMetaType::QString && v.toString().isEmpty());
+            };
+            const auto isStored = [&](const QVariant& v) {
+                return sameStoredValue(stored, v, type) || (leer(stored) && leer(v));
+            };
+            const bool expected = std::any_of(c.accepted.begin(), c.accepted.end(),
+                                              [&](const StoredColumn& v) { return isStored(v.value); });
             // The same change made there loses nothing.
-            if (!expected && !sameStoredValue(stored, e->vWert, type))
+            if (!expected && !isStored(e->vWert))
                 conflicts.push_back({i, c.last.value, stored});
         }
     }
@@ -539,24 +546,11 @@
 
 std::vector<ColumnConflict> RecordSnapshot::lockChangedSinceRead(const RecordRow& r, fb::Attachment* db,
                                                                  fb::Transaction* tr) {
-    std::vector<ColumnConflict> conflicts;
     try {
-        conflicts = lockAndCompare(r, db, tr, comparedColumns(r));
+        return lockAndCompare(r, db, tr, comparedColumns(r));
     } catch (const ERowDeletedMeanwhile&) {
         return {};
     }
-    // A record stored here without a read back holds an empty text where the column keeps NULL: both are
-    // empty to staff, and nothing of another workstation goes unseen.
-    const auto leer = [](const QVariant& v) {
-        return varIsEmptyOrNull(v) || (v.typeId() == QMetaType::QString && v.toString().isEmpty());
-    };
-    conflicts.erase(std::remove_if(conflicts.begin(), conflicts.end(),
-                                   [&](const ColumnConflict& c) {
-                                       return !snapPropertyAt(r, c.index)->bBlob && leer(c.readHere) &&
-                                              leer(c.storedThere);
-                                   }),
-                    conflicts.end());
-    return conflicts;
 }
 
 // What guarantees the check: the row's version (RDB$RECORD_VERSION, the number of the transaction that
